The Qwen3-Next configuration tests repeat the same try/catch scaffolding each time they expect a refused configuration, and the layer-table test identifies cache and feed-forward kinds through separate casts at a few hand-picked layer indexes. The error checks are hard to read, and a wrong cache or feed-forward kind at an unpicked layer goes unnoticed. Please remove the repetition so that each expectation reads directly. The cache checks should cover all 48 slots of both cache lists, and the feed-forward checks all four layers of each small model. Keep every existing check, and keep the table of bad sizes running past a failing case.

Three places in these tests expect a `ModelFactoryError`, and all three spell out the same control flow. A `try` block runs the action, a failure with the text "accepted" follows it, and the real assertions sit inside the `catch`. The rope check does this around `build`, while the table of unusable sizes and the missing-key check do it around `createTextModel` with identical model type, model name and registry arguments. The only parts that differ are the JSON and the assertions, and those are the parts a reader wants to see first.

The three copies are also not quite the same. The rope check uses `FAIL`, which returns from the test, whereas the other two use `ADD_FAILURE`, which does not. In the table this difference matters, and a comment there explains it: the remaining cases must still run after one is wrongly accepted. A shared form has to respect that, so it should record the failure without returning from the test and leave the caller to decide how to go on.

The layer-table test has a different kind of repetition. It fetches the caches from `newCache` and casts slots 0 and 3, then fetches those from `makeCache` and casts slots 46 and 47. After that it defines two lambdas, `isSparse` and `isDense`, which differ only in the type they cast to, and calls them for single layers of three small models.

Sampling leaves real gaps. If `newCache` put a `MambaCache` at slot 7, where the interval of 4 calls for attention, the present lines would pass, because only slots 0 and 3 of that list are looked at and the size is still 48. The same holds for the feed-forward part: with `"mlp_only_layers":[1]` layers 0, 1 and 2 are checked but layer 3 is not, and with a sparse step of 2 only layers 0 and 1 are.

For the errors I want a small template, `factoryError`, that runs an action and returns the caught `ModelFactoryError` in an optional. When nothing is thrown it records "accepted" with `ADD_FAILURE` and returns an empty optional. On top of it, `loadError` takes a JSON string and makes the `createTextModel` call with the arguments that the two loading checks share. The rope check keeps going through `build`, because its expected case is `invalidConfiguration` as thrown on that path, and I do not want to send it through a different entry point.

Returning the error by value is safe here. `ModelFactoryError` adds no data to `Error`, whose members are strings and a vector of strings, so a copy carries the case name, payload and message in full. Only `ModelFactoryError` is caught. Any other exception still leaves the helper and reaches the test as it does today, so an unexpected exception type cannot be mistaken for the expected refusal.

I considered `EXPECT_THROW` and decided against it. It confirms the type, but each of these checks goes on to read the message, and two of them read the case name as well. `EXPECT_THROW` discards the exception, so I would need a second run or a captured variable, which brings the scaffolding back in another shape.

The callers then differ only in what they do with an empty result. The rope check and the missing-key check assert `has_value()`, so they stop there instead of dereferencing an empty optional. The loop over the sizes uses `continue`, because the failure is already recorded and the next case should still be tried. One side effect is that the "accepted" failure now carries the line of the helper. In the loop the `SCOPED_TRACE` still names the extra piece and the layer count, and in the other two the failed assertion gives the line in the test.

For the kinds I prefer a string with one letter per layer over more casts. `cacheKinds` gives 'M' for a `MambaCache`, 'K' for a `KVCacheSimple` and '?' for anything else. `feedForwardKinds` does the same with 'S' for a sparse expert block and 'D' for a dense MLP. One comparison then covers the order, the kinds and the number of entries, and a failing test prints both strings, so the wrong position can be read off directly. The '?' matters, because an object of neither type must not pass for one of the two.

With 48 layers and an interval of 4 the expected cache string is "MMMK" twelve times. The loop earlier in the test already requires that `isLinear` is false exactly where `i % 4` is 3, and the header describes a `MambaCache` per linear layer and an attention cache per full-attention layer. For the slot 7 example the new string has 'M' where 'K' is expected, so the comparison fails. The separate size assertion on the `newCache` list is no longer needed, since a list of any other length gives a string of another length. The list from `makeCache` gets the same length check, which it does not have at present.

The feed-forward expectations follow from the rules that the comments state. A sparse step of 1 with layer 1 in the dense list gives "SDSS". A step of 2 makes a layer sparse when `i + 1` is even, so layers 0 to 3 give "DSDS": layer 2 has 3 % 2 = 1 and is dense, and layer 3 has 4 % 2 = 0 and is sparse. Without experts all four layers are dense, which is "DDDD". The first two strings include layers that the present lines skip, and the third covers the same four layers as the existing loop.

A parameterized gtest suite would be another way to handle the size cases, but it would spread one compact table over a fixture and an instantiation. The table itself reads well. Its loop body is the awkward part, so only the loop body changes, and the search for the key in quotes stays exactly as it is, together with the comment that explains the quotes.

The cache status checks stay as they are: 48 layer entries and `isHybrid()`. They look at a planned status and not at the cache objects, so the letter strings do not replace them. I only move the `makeCache` comparison next to the one for `newCache`, because both are held against the same expected string.

The helpers name `std::optional` in their signatures, so `<optional>` should be included directly and not picked up through the model headers. No new behaviour of the library is needed for any of this. The tests should pin down what they pin down now, plus the cache slots and feed-forward layers that were skipped before.

@@ -2,6 +2,7 @@
 // the configuration gives, the rope check, and the sizes the model cannot be built with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "models/hybrid/qwen3_next.h"
@@ -36,6 +37,50 @@
   auto q = std::dynamic_pointer_cast<Qwen3NextModel>(model);
   EXPECT_TRUE(q);
   return q;
+}
+
+// The ModelFactoryError that `action` throws. An action that throws nothing is recorded as a
+// failure and gives an empty result; any other exception reaches the calling test.
+template <class Action>
+std::optional<ModelFactoryError> factoryError(const Action& action) {
+  try {
+    action();
+  } catch (const ModelFactoryError& e) {
+    return e;
+  }
+  // Unlike FAIL, this does not end the test, so a table of cases can go on with the next one.
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// The error of loading `json` as the "qwen3_next" model "org/m".
+std::optional<ModelFactoryError> loadError(const std::string& json) {
+  return factoryError(
+      [&] { createTextModel(json, "qwen3_next", "org/m", *LLMTypeRegistry::shared()); });
+}
+
+// One letter per cache: 'M' for a MambaCache, 'K' for a KVCacheSimple, '?' for anything else.
+std::string cacheKinds(const KVCacheList& caches) {
+  std::string kinds;
+  for (const auto& cache : caches) {
+    kinds += std::dynamic_pointer_cast<MambaCache>(cache)      ? 'M'
+             : std::dynamic_pointer_cast<KVCacheSimple>(cache) ? 'K'
+                                                               : '?';
+  }
+  return kinds;
+}
+
+// One letter per layer: 'S' for a sparse expert block, 'D' for a dense MLP, '?' for anything else.
+// Layers hold their feed-forward part through a base pointer, so the dynamic type tells which
+// kind was built.
+std::string feedForwardKinds(const Qwen3NextModel& m) {
+  std::string kinds;
+  for (const auto& layer : m.model->layers) {
+    kinds += dynamic_cast<const Qwen3NextSparseMoeBlock*>(layer->mlp.get()) ? 'S'
+             : dynamic_cast<const Qwen3NextMLP*>(layer->mlp.get())          ? 'D'
+                                                                            : '?';
+  }
+  return kinds;
 }
 
 TEST(Qwen3NextConfiguration, RequiredKeysOnlyTakeTheDefaults) {
@@ -114,41 +159,26 @@
   // Linear layers are counted too, each with the configured 2 key/value heads, which keeps the
   // vector indexable by layer number.
   EXPECT_EQ(model->kvHeads(), std::vector<int>(48, 2));
-  auto caches = model->newCache(nullptr);
-  ASSERT_EQ(caches.size(), 48u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<MambaCache>(caches[0]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(caches[3]));
+  // Twelve groups of three linear layers and one attention layer. Comparing whole strings checks
+  // the number of caches too.
+  std::string expectedCaches;
+  for (int group = 0; group < 12; ++group) expectedCaches += "MMMK";
+  EXPECT_EQ(cacheKinds(model->newCache(nullptr)), expectedCaches);
+  EXPECT_EQ(cacheKinds(model->makeCache()), expectedCaches);
   auto status = model->cacheStatus(nullptr);
   ASSERT_EQ(status.layers.size(), 48u);
   EXPECT_TRUE(status.isHybrid());
-  auto plain = model->makeCache();
-  // The end of the table follows the same rule: 46 % 4 = 2 is linear, 47 % 4 = 3 is attention.
-  EXPECT_TRUE(std::dynamic_pointer_cast<MambaCache>(plain[46]));
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(plain[47]));
-
-  // Layers hold their feed-forward part through a base pointer, so the dynamic type tells which
-  // kind was built.
-  auto isSparse = [](const Qwen3NextModel& m, int i) {
-    return dynamic_cast<const Qwen3NextSparseMoeBlock*>(m.model->layers[i]->mlp.get()) != nullptr;
-  };
-  auto isDense = [](const Qwen3NextModel& m, int i) {
-    return dynamic_cast<const Qwen3NextMLP*>(m.model->layers[i]->mlp.get()) != nullptr;
-  };
+
   // Sparse step 1 would make all four layers sparse; the list overrides it for layer 1 and leaves
-  // its neighbours alone.
-  auto listed = build(config(R"(,"mlp_only_layers":[1])"));
-  EXPECT_TRUE(isSparse(*listed, 0));
-  EXPECT_TRUE(isDense(*listed, 1));
-  EXPECT_TRUE(isSparse(*listed, 2));
+  // the others alone.
+  EXPECT_EQ(feedForwardKinds(*build(config(R"(,"mlp_only_layers":[1])"))), "SDSS");
   // A layer is sparse when (i + 1) is a multiple of the step: 1 % 2 = 1 is dense, 2 % 2 = 0 is
   // sparse.
-  auto stepTwo = build(config(R"(,"decoder_sparse_step":2)"));
-  EXPECT_TRUE(isDense(*stepTwo, 0));
-  EXPECT_TRUE(isSparse(*stepTwo, 1));
+  EXPECT_EQ(feedForwardKinds(*build(config(R"(,"decoder_sparse_step":2)"))), "DSDS");
   // A sparse step of 0 is accepted only because there are no experts; with 4 experts the same
   // value is a configuration error.
   auto noExperts = build(config(R"(,"num_experts":0,"decoder_sparse_step":0)"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(isDense(*noExperts, i)) << i;
+  EXPECT_EQ(feedForwardKinds(*noExperts), "DDDD");
 
   EXPECT_EQ(model->toolCallFormat(), std::optional<std::string>("xml_function"));
   ASSERT_TRUE(model->reasoningConfig().has_value());
@@ -156,20 +186,17 @@
 }
 
 TEST(Qwen3NextConfiguration, RopeScalingIsValidated) {
-  try {
-    build(config(R"(,"rope_scaling":{"type":"bogus"})"));
-    FAIL() << "accepted";
-  } catch (const ModelFactoryError& e) {
-    EXPECT_EQ(e.caseName(), "invalidConfiguration");
-    ASSERT_EQ(e.payload().size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(e.rendering().rfind("invalidConfiguration(\"Qwen3NextConfiguration.rope_scaling", 0),
-              0u)
-        << e.rendering();
-    EXPECT_EQ(e.message(),
-              "Invalid model configuration: Qwen3NextConfiguration.rope_scaling: unsupported type "
-              "'bogus'");
-  }
+  auto e = factoryError([] { build(config(R"(,"rope_scaling":{"type":"bogus"})")); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->caseName(), "invalidConfiguration");
+  ASSERT_EQ(e->payload().size(), 1u);
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(e->rendering().rfind("invalidConfiguration(\"Qwen3NextConfiguration.rope_scaling", 0),
+            0u)
+      << e->rendering();
+  EXPECT_EQ(e->message(),
+            "Invalid model configuration: Qwen3NextConfiguration.rope_scaling: unsupported type "
+            "'bogus'");
   EXPECT_TRUE(build(config(R"(,"rope_scaling":{"type":"linear","factor":2.0})")));
 }
 
@@ -196,29 +223,23 @@
            {"", 0, "num_hidden_layers"},
        }) {
     SCOPED_TRACE(c.extra + " layers " + std::to_string(c.layers));
-    try {
-      createTextModel(config(c.extra, c.layers), "qwen3_next", "org/m", *LLMTypeRegistry::shared());
-      // Unlike FAIL, this does not return, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ModelFactoryError& e) {
-      EXPECT_EQ(e.caseName(), "configurationDecodingError");
-      // The quotes are part of the search: without them 'num_experts' would also be found inside
-      // 'num_experts_per_tok'.
-      EXPECT_TRUE(e.message().find("'" + c.key + "'") != std::string::npos) << e.message();
-    }
+    auto e = loadError(config(c.extra, c.layers));
+    // An accepted case is already recorded as a failure; the remaining cases still run.
+    if (!e) continue;
+    EXPECT_EQ(e->caseName(), "configurationDecodingError");
+    // The quotes are part of the search: without them 'num_experts' would also be found inside
+    // 'num_experts_per_tok'.
+    EXPECT_TRUE(e->message().find("'" + c.key + "'") != std::string::npos) << e->message();
   }
   // A missing required key is the decoder's own error.
   std::string noExperts = config();
   // The piece removed is exactly 16 characters including its trailing comma, so the JSON stays
   // well formed. The closing quote in the pattern keeps it off "num_experts_per_tok".
   noExperts.replace(noExperts.find(R"("num_experts":4,)"), 16, "");
-  try {
-    createTextModel(noExperts, "qwen3_next", "org/m", *LLMTypeRegistry::shared());
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelFactoryError& e) {
-    EXPECT_EQ(e.message(),
-              "Failed to parse config.json for model 'org/m': Missing field 'num_experts'");
-  }
+  auto e = loadError(noExperts);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message(),
+            "Failed to parse config.json for model 'org/m': Missing field 'num_experts'");
 }
 
 }  // namespace
